The converter's interface allows a conversion with no output file: a null or empty destination means "convert without writing". The DXTexture tests always name an output file, so that promise could break unnoticed. Please cover it for plain bitmaps and simulator files, in both output formats. Such a conversion should succeed without a report, leave the files in the source's folder as they were, and not disturb a later conversion that does write. Without a destination, a refused source or format should still be reported under its own step, and a missing device should still be reported as well.

DXTexture.h documents that Convert with an empty or null destination converts without writing. The tests do not exercise that promise. In the table of refused inputs, each destination is a file name that goes through Path before it reaches Convert, and the test without a device passes only the path of out.bmp. If Convert began to treat a null destination as an error, or tried to open an empty file name, these checks would still pass.

The option has three sides that I want to pin down. A sound source must convert successfully and silently. A refused source or format must fail with the report it gives when a file is wanted, because only the writing is optional. A converter without a device must fail in the same step whether or not there is a destination.

For the successful side, the return value and the empty report list are necessary but not enough, since a converter could return TRUE and still leave a file somewhere. There is no destination name to look up, so GetFileAttributesA on one path cannot answer the question. I therefore want the fixture to take a snapshot of its scratch folder, with file names mapped to contents, and compare it before and after the conversion. Keeping the contents as well as the names also catches a conversion that overwrites its source or the alpha map.

The snapshot is a std::map, which needs its own include. The order in which FindFirstFileA and FindNextFileA return names is up to the file system, and a map makes the comparison independent of it. Directories are skipped, which also drops the "." and ".." entries. If the search fails, the snapshot is empty, and two empty snapshots would compare equal. To rule out that false pass, the new test first asserts that the snapshot holds exactly the three files it has just written.

The sources are a plain 64 x 32 bitmap with a grey map beside it and a DXT3 simulator file of the same size. The two probably enter the converter by different routes, so both are worth running. Each is converted to DXT3 and to A8R8G8B8, once with nullptr and once with "". That makes eight conversions on one converter, and the snapshot is compared after each of them.

One converter for all eight is deliberate, because it lets me check that conversions without output leave nothing harmful behind. The same object then converts only.bmp to a real file, and a fresh converter does the same under another name. The two files must be equal byte for byte. For 64 x 32 in DXT3 the level has 16 * 8 blocks of 16 bytes, which is 2048, so the file must be 2122 bytes long with its 74 header bytes. Asserting that size first means that two missing files cannot pass as equal.

I considered looking at OutputTexture after a conversion without a destination, since the accessor exists. However, the interface comment does not say outright that the texture is still held once Convert returns, and a test should not turn my guess into a requirement. The refused cases give firmer evidence that the conversion really runs. When odd.bmp goes to DXT3 with a null destination, a report from Compress::ChangeFormat shows that the converter went past loading and tried the format.

So the table gets four rows with a null destination: truncated.bmp and missing.bmp, which fail in OpenTexture::ReadDXTBMP, and odd.bmp and good.bmp with D3DFORMAT(0), which fail in Compress::ChangeFormat. Their expected texts are the ones the same sources give with a destination. If Convert returned TRUE early whenever there is nothing to write, all four would fail at the EXPECT_FALSE.

The loop cannot take such rows as it stands. For a null destination, Path(c.destination) would construct a std::string from a null pointer, which is undefined behaviour and would most likely crash the test before Convert is called. With the new lines, a row that names x1.bmp still passes the full path, while a null row passes nullptr itself. After the call, the named row keeps its check that the destination does not exist, and the null row compares the folder with the snapshot taken just before its conversion. The comment about each case having its own destination name has to be reworded, because it no longer holds for every row.

A separate loop for the null rows would avoid the branch, but it would repeat the checks on the report count, the context and the description. Keeping one table also puts the same source with and without a destination under the same assertions. I leave the empty string out of the table, because Path would turn "" into the folder itself. The successful conversions and the test without a device cover that spelling.

In the test without a device, the present lines make one conversion to out.bmp and expect one report with the context OpenTexture::D3DXCreateTextureFromFileEx and the description D3DERR_INVALIDCALL. The new lines make three conversions, to out.bmp, to "" and to nullptr, and expect that same report from each. The list must be cleared before each conversion, otherwise the second one would see two entries and fail the size assertion. The clearing therefore moves into the loop, and each round gets a new DXTexture so that no state carries over. I also check at the end that out.bmp was not created.

Nothing in the converter changes, and the existing expectations stay in place. What still has to be confirmed by running the suite under Wine is that Convert keeps its documented promise for both spellings. If one of the new checks fails there, the converter departs from its own interface comment, and the check should not be relaxed to hide that.

@@ -1,9 +1,10 @@
 // DXTexture on the real Direct3D 8 device (under Wine on Xvfb; skipped without a display):
 // file layout, DXT3 and 32-bit output, the alpha map, flips, level counts, the way back to a
-// 24-bit BMP, and refused files with their reports.
+// 24-bit BMP, conversions without a destination, and refused files with their reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +132,20 @@
   // Returns a temporary: Path(...).c_str() is valid only to the end of the call it is written in
   // and must not be stored.
   std::string Path(const std::string& name) const { return folder + name; }
+  // The files in the scratch folder with their contents. Two equal snapshots show that nothing was
+  // written in between, also where no destination name exists that could be looked up.
+  std::map<std::string, std::vector<uint8_t>> Files() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      files[found.cFileName] = testimg::ReadFile(Path(found.cFileName));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+  }
 
   TempFolder scratch_{"dxtexture"};
   std::string folder;
@@ -366,6 +381,36 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(DXTextureTest, ConversionWithoutDestinationSucceedsAndWritesNothing) {
+  ArgbImage picture = testimg::Picture(64, 32);
+  testimg::WriteBmp24(Path("only.bmp"), picture);
+  testimg::WriteGreyBmp8(Path("only_a.bmp"), testimg::GreyMap(64, 32));
+  testimg::WriteSimulatorFile(Path("sim.bmp"), 64, 32, 16, kFourCcDxt3,
+                              EncodeLevel(texpix::kDXT3, picture));
+  const auto before = Files();
+  // A snapshot that found no files would equal any other such snapshot and prove nothing.
+  ASSERT_EQ(before.size(), 3u);
+  const char* const destinations[] = {nullptr, ""};
+  auto converter = Converter();
+  for (const char* source : {"only.bmp", "sim.bmp"}) {
+    for (D3DFORMAT format : {D3DFMT_DXT3, D3DFMT_A8R8G8B8}) {
+      for (const char* destination : destinations) {
+        EXPECT_TRUE(converter->Convert(destination, Path(source).c_str(), format)) << source;
+        EXPECT_EQ(Files(), before) << source;
+      }
+    }
+  }
+
+  // The converter used above still writes the same file as a fresh one.
+  ASSERT_TRUE(converter->Convert(Path("used.bmp").c_str(), Path("only.bmp").c_str(), D3DFMT_DXT3));
+  ASSERT_TRUE(
+      Converter()->Convert(Path("fresh.bmp").c_str(), Path("only.bmp").c_str(), D3DFMT_DXT3));
+  const std::vector<uint8_t> used = testimg::ReadFile(Path("used.bmp"));
+  ASSERT_EQ(used.size(), 74u + 2048u);
+  EXPECT_EQ(used, testimg::ReadFile(Path("fresh.bmp")));
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DXTextureTest, RefusedInputsReportTheirStepAndWriteNothing) {
   auto dxt3 = EncodeLevel(texpix::kDXT3, testimg::Picture(256, 256));
   // The header promises 65536 bytes for 256 x 256, and 1000 follow.
@@ -423,21 +468,34 @@
       {"odd.bmp", D3DFMT_DXT3, "x6.bmp", "Compress::ChangeFormat", "(none)"},
       {"good.bmp", D3DFORMAT(0), "x7.bmp", "Compress::ChangeFormat", "(none)"},
       {"good.bmp", D3DFMT_DXT3, "no such folder\\x8.bmp", "Convert::ConvertDDSFSBMP", "(none)"},
+      // Without a destination only the writing is left out, so the earlier steps report as before.
+      {"truncated.bmp", D3DFMT_DXT3, nullptr, "OpenTexture::ReadDXTBMP",
+       "The file holds less texture data than its header says"},
+      {"missing.bmp", D3DFMT_DXT3, nullptr, "OpenTexture::ReadDXTBMP", "ERROR_FILE_NOT_FOUND"},
+      {"odd.bmp", D3DFMT_DXT3, nullptr, "Compress::ChangeFormat", "(none)"},
+      {"good.bmp", D3DFORMAT(0), nullptr, "Compress::ChangeFormat", "(none)"},
   };
   for (const Case& c : cases) {
     // Each case must produce exactly one report of its own.
     reports.clear();
     auto converter = Converter();
-    EXPECT_FALSE(converter->Convert(Path(c.destination).c_str(), Path(c.source).c_str(), c.format))
+    const auto before = Files();
+    const std::string destination = c.destination ? Path(c.destination) : "";
+    EXPECT_FALSE(converter->Convert(c.destination ? destination.c_str() : nullptr,
+                                    Path(c.source).c_str(), c.format))
         << c.source;
     // Stops the test before reports[0] is read from an empty vector, which also skips the
     // remaining cases.
     ASSERT_EQ(reports.size(), 1u) << c.source;
     EXPECT_EQ(reports[0].context, c.context) << c.source;
     EXPECT_EQ(reports[0].description, c.description) << c.source;
-    // Each case has its own destination name, so a file left by one case cannot be taken for the
-    // output of another.
-    EXPECT_EQ(GetFileAttributesA(Path(c.destination).c_str()), INVALID_FILE_ATTRIBUTES) << c.source;
+    // No two cases share a destination name, so a file left by one case cannot be taken for the
+    // output of another. A case without a destination must leave the whole folder as it was.
+    if (c.destination) {
+      EXPECT_EQ(GetFileAttributesA(destination.c_str()), INVALID_FILE_ATTRIBUTES) << c.source;
+    } else {
+      EXPECT_EQ(Files(), before) << c.source;
+    }
   }
 
   struct BackCase {
@@ -470,18 +528,25 @@
 // A plain TEST without the fixture, so it asks for no device. It has to clear the reports and make
 // its folder itself.
 TEST(DXTextureWithoutDevice, EveryConversionFailsWithItsReport) {
-  reports.clear();
   TempFolder scratch("dxtexture-nodev");
   const std::string folder = scratch.Root() + TempFolder::kSeparator;
   // The source is a valid 8 x 8 bitmap, so the missing device is the only reason to fail, and the
   // report has to name the step that loads the texture.
   testimg::WriteBmp24(folder + "nodev.bmp", testimg::Picture(8, 8));
-  DXTexture converter(nullptr, nullptr);
-  EXPECT_FALSE(
-      converter.Convert((folder + "out.bmp").c_str(), (folder + "nodev.bmp").c_str(), D3DFMT_DXT3));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].context, "OpenTexture::D3DXCreateTextureFromFileEx");
-  EXPECT_EQ(reports[0].description, "D3DERR_INVALIDCALL");
+  const std::string out = folder + "out.bmp";
+  // A conversion that writes no file needs the device all the same.
+  const char* const destinations[] = {out.c_str(), "", nullptr};
+  for (const char* destination : destinations) {
+    const char* shown = destination ? destination : "(null)";
+    reports.clear();
+    DXTexture converter(nullptr, nullptr);
+    EXPECT_FALSE(converter.Convert(destination, (folder + "nodev.bmp").c_str(), D3DFMT_DXT3))
+        << shown;
+    ASSERT_EQ(reports.size(), 1u) << shown;
+    EXPECT_EQ(reports[0].context, "OpenTexture::D3DXCreateTextureFromFileEx") << shown;
+    EXPECT_EQ(reports[0].description, "D3DERR_INVALIDCALL") << shown;
+  }
+  EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
